When Ctrl+C or another stop signal arrives while the pump command is connecting or just as staging completes, the run still goes on to the pump and may insert rows. It should end with status 130 before inserting anything, and say so. A connection attempt that fails after such a signal should also return 130.

RunPumpCommand asks InterruptGuard::Interrupted() in one place only, when RunStage2 comes back with completed false. A signal that arrives while db.Open is working is recorded by the guard, but nothing looks at it before stage 2 or the pump starts. The same holds for a signal that lands as the last source is being written: if staged.completed is true, control falls through to the second TerminalProgress and the pump. The pump stops on a cleared run flag only after the current batch and commits the rows done, so a user who stopped the run before any insert can still find rows in the table.

I want two checks, one right after the connection opens and one right before the pump's progress is created. The first keeps stage 2 from writing sources for a run that is already stopped. The second covers a signal during a stage that still completes. Relying on the pump to notice the signal is not enough, because it probably polls only between batches. Both checks need the same message and result, so a small local lambda serves them. The message matters because this exit prints no status rows and no counters. The existing return for an incomplete stage stays as it is, since the stage shows its own stop message.

Take an object with a ready source and a SIGINT during db.Open. If the open succeeds, the present code goes on to the pump and may commit a first batch. With the check it prints that no rows were inserted and returns 130. If the open throws DbError instead, the present code returns 1. It will still print the provider's message, but return 130, the same choice the incomplete stage already makes. Without a signal, the failed open still returns 1.

Tests should raise a signal before the open finishes and expect 130, an untouched table and the message on ctx.err, with a plain failed open still giving 1. A signal near the end of staging should leave the table empty too, although source files already written remain on disk. One thing to confirm is that a new InterruptGuard clears the record of an earlier signal. It probably does, but otherwise a second run in the same process would stop at once.

@@ -85,8 +85,18 @@
     db.Open(connection);
   } catch (const DbError& e) {
     PrintMessage(ctx.err, e.what());
-    return 1;
+    // An attempt that fails after a signal is an interrupted run, as it is for the stage below.
+    return InterruptGuard::Interrupted() ? 130 : 1;
   }
+  // The pump commits the batch in hand before it stops, so a signal that came earlier has to end
+  // the run before the pump starts.
+  const auto stopped_before_pump = [&ctx] {
+    if (!InterruptGuard::Interrupted()) return false;
+    PrintMessage(ctx.err, "Interrupted before pumping, no rows were inserted");
+    return true;
+  };
+  // A signal during the open: no source is staged either.
+  if (stopped_before_pump()) return 130;
   PrintingPrompter prompter(ctx.err);
   const RegionalChars regional = SystemRegional().Read();
   {
@@ -121,6 +131,8 @@
       if (!staged.completed) return InterruptGuard::Interrupted() ? 130 : 1;
     }
   }
+  // A signal during the last object's staging can leave the stage completed.
+  if (stopped_before_pump()) return 130;
   TerminalProgress progress(ctx.err, 0);
   PumpEnvironment env{prompter, progress};
   env.chars = PumpCharsOf(regional);
